What a line of a print file is gets judged piecemeal while the reader is already storing it, and some of the signs are too weak. A line of nothing but white space becomes an item without a name and can turn the dish before it into a set. A dish such as "20吋披薩" is taken for the date line, so it is lost and overwrites the order's date and time. A full-width ＊ behind blanks does not make a modifier. Settle what a line is in one place, before anything of it is stored, and read these three correctly, so that the kitchen gets the order as it was rung up. Other lines keep their reading.

The question "what is this line?" is answered in three places today. `read` decides between the printer line, a quantity line and an overlong line. `readHeadOrItem` decides between the head lines in the same `else if` chain that writes the head. `readItem` decides between a main item, a set part and a modifier while it fills in the quantity and marks the main item. Each place sees only what the one before it let through, so a weak test early on becomes a wrong item later.

The first weak test is `text.isEmpty()` in `readHeadOrItem`. It stops a line with no characters, but not a line of blanks, and such a line can also remain once the printer tags are cleaned away. The line passes every prefix test and reaches `readItem`. There, two blanks satisfy the indent test, and the trimmed text does not start with a star, so the line becomes a set part.

Take the lines "雞腿飯", two blanks, and "湯麵". Today the second line gets a kitchen or beverage station, `itemType` "S2" and the quantity "1" copied from "雞腿飯", and "雞腿飯" itself changes from "-" to "S1". A single dish is now the head of a set whose only part has no name. With my change the second line is classed as blank, keeps station "-" with no quantity and no item type, and "雞腿飯" stays a main item.

A line with a single blank goes wrong in another way. It is not indented by two, so it becomes a main item and `lastMain_` moves to it. A modifier that follows then puts its `groupMark` on the nameless line instead of on the dish. Once the line is classed as blank, `readItem` does not run for it and `lastMain_` keeps pointing at the dish.

The second weak test is `text.startsWith(QStringLiteral("20"))`. It is meant for a date line, but a dish can begin with those digits as well. Since the branch assigns `head.time` and `head.date` without looking further, such a dish disappears from the order and also destroys a date that was read correctly before it.

Suppose the lines are "2024/05/01 12:30", "20吋披薩" and "  ＊加起司". Today the second line replaces the date "2024/05/01" with "20吋披薩" and stays at station "-". The third becomes a set part with an empty quantity, because there is no main item before it. With the change the date stays "2024/05/01", the pizza is a main item with quantity "1", and the third line is a modifier that puts "P*" on the pizza.

The damaged date matters beyond the head grid. The import asks `keptOrderTime` for the time of an order from an earlier day, and that function is documented to give an empty text for an order without a date. An order written before midnight and imported after it would therefore probably lose its own evening because of one dish name.

The third gap is the star. `readItem` accepts "*" behind an indent and "＊" at the very start of the line, but "＊" behind an indent counts as a set part. I want the full-width star to mark a modifier after any number of blanks. The plain "*" still needs the two-blank indent, because without it the line is a main item today and nothing in the code suggests that this is wrong.

I could patch the three conditions where they stand. That would leave the decision spread over the same three functions, and the next kind of line would again have to be fitted in between the writes to the head. Instead I add a `LineClass` enum and one function, `lineClass`, which looks only at the line number, the raw text and the cleaned text. The `Reader` then acts on the class it is given. `readHeadOrItem` and `readItem` keep their bodies, so what each class stores remains easy to compare with the present behaviour.

The order of the tests has to survive the move. The printer test comes first and looks at the raw text, because a first line such as "#P01" is not a printer line today even though its cleaned text starts with "P". The quantity mark comes before the length limit and before the item rules, since its three blanks would also pass as an indent. The length limit comes before the blank test, so a very long run of blanks is still reported in `leftOut`.

For the date I considered asking `vb::IsDate` about the first ten characters. That is too strict for this purpose: a misprinted date such as "2024/02/30 12:00" would suddenly become a dish, whereas today it is at least recognised as a date line. So `isDateLine` asks only for "20", two more digits, at most one separator and another digit. "2024/05/01", "2024-5-1" and "20240501" pass, while "20吋披薩" and "2000元禮券" do not.

For the blank test I use `trimmed()` rather than `vb::Trim`, because `vb::Trim` removes only the ordinary blank. A line of tabs or full-width blanks names no dish either. The names of real items are still trimmed with `vb::Trim`, so the lookup in `beverages_` does not change.

Table mode becomes simpler along the way. `startsTable_` exists only to carry the news of a 桌號 line from `readHeadOrItem` back to `read`, and now `read` knows the class itself. Table mode is on after a `Table` line, or when it was on already and the line is a quantity line, which is the same result as the present conditional expression. The member can therefore go.

Callers will notice the difference in the items. A file whose only supposed item was white space no longer has any, so the import's `hasItems` and `partOfTwo` questions can have different answers for it, which matches their documented meaning. A quantity line right after a blank line still goes to the stored line directly before it, as it does after an empty line. Tests should pin down both examples above, a single blank between a dish and its modifier, "2000元禮券" as an item, a misprinted date as a date line, and 桌號 followed by two quantity lines.

@@ -18,6 +18,8 @@
 // in place because a later line can change an earlier one: a quantity, set part or modifier writes
 // back to a line already stored. The naming functions then work on the finished head: the import
 // draws its number under numberingKey and puts that number after tableText to form the order key.
+// What a line is gets settled first, by lineClass, from its number and its text; the Reader then
+// stores what a line of that class says. A rule for a new kind of line belongs in lineClass.
 const QString kNoItem = QStringLiteral("-");
 // The same text as kNoItem but in another field: this one is an item type, that one a station.
 // isItem looks at the station alone.
@@ -30,6 +32,14 @@
 const QString kGroupMark = QStringLiteral("P*");
 const QString kQuantityMark = QStringLiteral("   x");
 
+// What a line of the file is. The first row is told by the line as a whole, the second are the
+// lines of the head, the third the items.
+enum class LineClass {
+    Printer, Quantity, TooLong, Blank,
+    Machine, Date, Time, Till, Operator, TakeAway, EatIn, Table, Platform,
+    MainItem, SetPart, Modifier
+};
+
 // Characters from..from+count-1 (from 1) of the text, as the runtime's Mid.
 QString mid(const QString& text, int from, int count)
 {
@@ -104,6 +114,63 @@
     return platforms.contains(line.toUpper());
 }
 
+// The date line begins with the year and, after at most one separator, the month. "20" alone is no
+// sign of it, for a dish can begin with a number too ("20吋披薩", "2000元禮券"). Whether the date
+// is a valid one is not asked here: a misprinted date is still no dish.
+bool isDateLine(const QString& line)
+{
+    static const QRegularExpression date(QStringLiteral(R"(^20\d{2}\D?\d)"));
+    return date.match(line).hasMatch();
+}
+
+// Which item a line is that is nothing else.
+LineClass itemClass(const QString& line)
+{
+    const bool indented = line.startsWith(QStringLiteral("  "));
+    const QString name = vb::Trim(line);
+    // The full-width star marks a modifier behind any number of blanks, the plain one only behind
+    // the indent.
+    if (name.startsWith(QStringLiteral("＊")) || (indented && name.startsWith(u'*')))
+        return LineClass::Modifier;
+    return indented ? LineClass::SetPart : LineClass::MainItem;
+}
+
+// The class of a line, given as written (raw) and without its printer tags (text).
+LineClass lineClass(int lineNo, const QString& raw, const QString& text)
+{
+    // Only the first line can name the printer, and only when it begins so as written.
+    if (lineNo == 1 && raw.startsWith(u'P'))
+        return LineClass::Printer;
+    // Tested before the item rules: the mark's three blanks would also pass for the two-blank
+    // indent of a set part.
+    if (text.startsWith(kQuantityMark))
+        return LineClass::Quantity;
+    if (platform::Cp950::byteWidth(text) > PrintFile::kLongestItemBytes)
+        return LineClass::TooLong;
+    // Tabs and full-width blanks name no dish either, hence not vb::Trim.
+    if (text.trimmed().isEmpty())
+        return LineClass::Blank;
+    if (text.startsWith(QStringLiteral("機:")))
+        return LineClass::Machine;
+    if (isDateLine(text))
+        return LineClass::Date;
+    if (text.startsWith(QStringLiteral("Time")))
+        return LineClass::Time;
+    if (text.startsWith(QStringLiteral("Till")))
+        return LineClass::Till;
+    if (text.startsWith(QStringLiteral("Op")) && text.contains(u':'))
+        return LineClass::Operator;
+    if (text.startsWith(QStringLiteral("外帶")))
+        return LineClass::TakeAway;
+    if (text.startsWith(QStringLiteral("內用")))
+        return LineClass::EatIn;
+    if (text.startsWith(QStringLiteral("桌號")))
+        return LineClass::Table;
+    if (isPlatformLine(text))
+        return LineClass::Platform;
+    return itemClass(text);
+}
+
 // Reads the lines in order, keeping what a line needs from the ones before it.
 class Reader {
 public:
@@ -114,31 +181,27 @@
         PrintFileLine line;
         line.lineNo = int(file_.lines.size()) + 1;
         line.station = kNoItem;
-        // Only the first line can name the printer. It is kept as written, while other lines lose
-        // their tags before they are classed.
-        bool printerLine = line.lineNo == 1 && raw.startsWith(u'P');
-        line.text = printerLine ? raw : PrintFile::cleanLine(raw);
-        // Tested before the item rules: the mark's three blanks would also pass for the two-blank
-        // indent of a set part.
-        bool quantityLine = !printerLine && line.text.startsWith(kQuantityMark);
-        const int bytes = platform::Cp950::byteWidth(line.text);
-        if (printerLine) {
+        line.text = PrintFile::cleanLine(raw);
+        const LineClass kind = lineClass(line.lineNo, raw, line.text);
+        if (kind == LineClass::Printer) {
+            // Kept as written, while other lines lose their tags.
+            line.text = raw;
             file_.head.printerID = vb::Trim(raw);
-        } else if (quantityLine) {
+        } else if (kind == LineClass::Quantity) {
             takeQuantity(line.lineNo, line.text.mid(kQuantityMark.size()));
-        } else if (bytes > PrintFile::kLongestItemBytes) {
+        } else if (kind == LineClass::TooLong) {
+            const int bytes = platform::Cp950::byteWidth(line.text);
             file_.leftOut.append({line.lineNo, QStringLiteral("過長(%1位元組), 不是品項").arg(bytes)});
             // The shortened line stays in the list with station "-", so it is no item, yet line
             // numbers remain index plus one.
             line.text = line.text.left(40) + QStringLiteral("...");
         } else {
-            readHeadOrItem(line);
+            readHeadOrItem(kind, line);
         }
         // Table mode starts with the line after a 桌號 line and lasts while quantity lines follow;
         // any other line ends it. For 桌號, "   x12", an item, "   x2", the 12 becomes the table and
         // the 2 the item's quantity.
-        tableMode_ = tableMode_ && quantityLine ? true : startsTable_;
-        startsTable_ = false;
+        tableMode_ = kind == LineClass::Table || (tableMode_ && kind == LineClass::Quantity);
         file_.lines.append(line);
     }
 
@@ -170,48 +233,48 @@
         }
     }
 
-    void readHeadOrItem(PrintFileLine& line)
+    void readHeadOrItem(LineClass kind, PrintFileLine& line)
     {
         const QString& text = line.text;
         PrintFileHead& head = file_.head;
-        if (text.isEmpty())
+        // Stays in the list with station "-", as an empty line does.
+        if (kind == LineClass::Blank)
             return;
-        if (text.startsWith(QStringLiteral("機:"))) {
+        if (kind == LineClass::Machine) {
             head.machine = vb::Trim(text);
-        } else if (text.startsWith(QStringLiteral("20"))) {
+        } else if (kind == LineClass::Date) {
             head.time = text;
             head.date = text.left(10);
-        } else if (text.startsWith(QStringLiteral("Time"))) {
+        } else if (kind == LineClass::Time) {
             head.time = timeLineText(text);
             head.date = head.time.left(10);
-        } else if (text.startsWith(QStringLiteral("Till"))) {
+        } else if (kind == LineClass::Till) {
             head.machine = tillLineText(text);
-        } else if (text.startsWith(QStringLiteral("Op")) && text.contains(u':')) {
+        } else if (kind == LineClass::Operator) {
             head.operatorID = operatorText(text);
-        } else if (text.startsWith(QStringLiteral("外帶"))) {
+        } else if (kind == LineClass::TakeAway) {
             head.service = QStringLiteral("外帶");
-        } else if (text.startsWith(QStringLiteral("內用"))) {
+        } else if (kind == LineClass::EatIn) {
             head.service = QStringLiteral("內用");
-        } else if (text.startsWith(QStringLiteral("桌號"))) {
+        } else if (kind == LineClass::Table) {
             // An earlier 外帶 or platform line keeps its service; a table line alone means 內用.
             if (head.service.isEmpty())
                 head.service = QStringLiteral("內用");
-            startsTable_ = true;
-        } else if (isPlatformLine(text)) {
+        } else if (kind == LineClass::Platform) {
             head.service = text;
         } else {
-            readItem(line);
+            readItem(kind, line);
         }
     }
 
-    void readItem(PrintFileLine& line)
+    void readItem(LineClass kind, PrintFileLine& line)
     {
         const QString trimmed = vb::Trim(line.text);
         // Looked up without the indent, so a drink inside a set still goes to the beverage
         // station.
         line.station = beverages_.contains(trimmed) ? QStringLiteral("B") : QStringLiteral("K");
         line.qty = QStringLiteral("1");
-        if (line.text.startsWith(QStringLiteral("  ")) && !trimmed.startsWith(u'*')) {
+        if (kind == LineClass::SetPart) {
             line.itemType = kSetPart;
             // Copies the main item's quantity as it stands now, so the main item's quantity line
             // has to come before its parts: item, "   x2", then an indented part gives the part
@@ -219,7 +282,7 @@
             line.qty = lastMain_ >= 0 ? file_.lines[lastMain_].qty : QString();
             if (lastMain_ >= 0)
                 file_.lines[lastMain_].itemType = kSetHead;
-        } else if (line.text.startsWith(QStringLiteral("  ")) || line.text.startsWith(QStringLiteral("＊"))) {
+        } else if (kind == LineClass::Modifier) {
             line.itemType = kModifier;
             // The mark goes on the main item even when the modifier follows a set part. The import
             // carries it from there to the rest of the group, so it needs the fully read list.
@@ -236,9 +299,8 @@
 
     PrintFile& file_;
     const QStringList& beverages_;
-    int lastMain_ = -1;         // index of the last main item in file_.lines
-    bool tableMode_ = false;    // quantity lines now carry the table number
-    bool startsTable_ = false;  // the line being read is a 桌號 line
+    int lastMain_ = -1;       // index of the last main item in file_.lines
+    bool tableMode_ = false;  // quantity lines now carry the table number
 };
 
 }  // namespace
